When a station connects with a database role that may not read the stored schema version, the schema check reports only PostgreSQL's bare permission error. The operator should also be told that the role lacks a station's rights and how to obtain them, with the server's message kept.

The version check recognises one group of failures by SQLSTATE: `meansNoTables` accepts 3F000 and 42P01, and `check` answers those with advice to run db-init. Any other failed query returns `result.error` unchanged. A refused permission is one of these other failures, although it is a likely setup mistake: the tables exist, but nobody has given the station's role its rights. The operator then reads a database message that does not mention the step that was missed.

PostgreSQL reports insufficient privilege as SQLSTATE 42501, both when the role has no USAGE on the schema and when it has no SELECT on the table. I add a small predicate beside `meansNoTables` and a branch in `check` that uses it. Matching the message text instead would be fragile, because the server can translate its messages. Asking the server about privileges in advance would cost another query, when the failed one already carries the answer. The advice names merlax-bootloader-cli because its database commands already call `grantStation`, but it names no option, since the exact spelling belongs to the command line code.

Suppose the query fails with 42501 and the error "permission denied for schema merlax". Today `check` returns exactly that error. With the new branch it says that the role may not read the serial tables, asks for their owner to grant it a station's rights, and ends with the same server message. That message stays because it names the refused object. With 42P01, the answer is still the db-init advice, and a failure with any other SQLSTATE still returns `result.error` alone.

Callers treat a non-empty string as the reason to stop, so they need no change. The comment above the missing-tables branch has to mention the new exception, and the summary at the top should list missing rights too. A test should run `check` as a role without grants and expect both the advice and the server's message. It should also check that a database without the tables still leads to db-init.

@@ -2,7 +2,8 @@
  * Creates the merlax tables, checks them, and lets stations use them. initialise runs in one
  * transaction under an advisory lock: it creates every version-1 object when schema_version is
  * missing, or accepts tables of this version and refuses newer ones. check reads the stored
- * version and turns a missing schema, an older version or a newer one into text for the operator.
+ * version and turns a missing schema, missing rights, an older version or a newer one into text for
+ * the operator.
  * stationGrants builds the GRANT statements for a quoted role, and grantStation quotes a role name
  * and runs them one by one.
  */
@@ -62,14 +63,24 @@
     return sqlState == "3F000" || sqlState == "42P01";
 }
 
+// SQLSTATE of a role that lacks a privilege on the schema or the table.
+bool meansNoRights(const QByteArray& sqlState) {
+    return sqlState == "42501";
+}
+
 } // namespace
 
 QString check(PgConnection& connection, std::chrono::milliseconds timeout,
               const PgConnection::StopRequested& stop) {
     const PgResult result = connection.exec(
         "merlax_schema_version", "SELECT max(version) FROM merlax.schema_version", {}, timeout, stop);
-    // Only an undefined schema or table means the tables were never created; any other failure
-    // returns the server's own message.
+    // The server's message stays in the answer, since it names the object that was refused.
+    if (!result.ok() && meansNoRights(result.sqlState))
+        return QStringLiteral("this database role may not read the serial tables: have their owner grant it "
+                              "a station's rights with merlax-bootloader-cli. The server says: %1")
+            .arg(result.error);
+    // Only an undefined schema or table means the tables were never created; any failure other than
+    // that and missing rights returns the server's own message alone.
     if (!result.ok() && meansNoTables(result.sqlState))
         return QStringLiteral("the database holds no serial ranges yet: create them with "
                               "merlax-bootloader-cli db-init");
